The server-move benchmarks always walk exactly 200 players, so they show what one crowd costs but not how that cost grows. Someone tuning character movement cannot tell whether a move stays as cheap in a full zone as in a quiet one. We want the same measurement for 50 and 500 players, both with merged moves and frame by frame. All the server-move benchmarks should report moves per second, so that different crowds compare directly. A player count above what the zone holds should give a benchmark error. The two existing 200-player benchmarks must keep their names and workload.

The shared function behind the server-move benchmarks takes one setting, MovesPerTick. The number of players is the literal 200, and it stands in three loops: the one that records Starts, the one that puts the players back every 30 iterations, and the timed one that calls PerformMovement. The only thing a benchmark can vary today is therefore whether each player makes one step of 1/30 s or two steps of 1/60 s per tick.

That leaves a question that matters for a server unanswered. The time for 200 players, divided by 200, gives a cost per player, but nothing says that this cost holds for other crowds. With more characters in turn, each step probably finds less of its data in the processor caches, and moving characters may also add work to the collision structures. Whether that happens is what a second and third crowd size would show.

I make the player count a parameter of the shared function, next to MovesPerTick, and use it in all three loops. They have to agree: if the reset loop covered fewer players than the timed loop, the remaining ones would keep walking from one second to the next and the ground would differ between iterations. If it covered more than the recording loop, it would read past the end of Starts. One parameter keeps them in step. Since the function no longer means 200 players, its name loses the number. It is static, so nothing outside can depend on that name.

For the new sizes I use the benchmark library's own arguments, with 50 and 500 registered through Arg and read through State.range(0). Writing a wrapper with a fixed number for each size would also work, as the existing ones do, but it would need four more functions where two are enough, and trying another size would mean another function instead of another Arg. I leave the two 200-player benchmarks as separate wrappers, because turning them into arguments would change their reported names and break comparison with saved results. The new ones are registered after them, so they do not run ahead of the old ones in the default order.

Total time per tick is awkward to compare between crowds, so I also report items processed, where one item is one move. The count is iterations times Players times MovesPerTick, and the library turns it into a rate. If the cost per move is constant, the rate stays level from 50 to 500 players, and if it grows with the crowd, the rate falls. The existing benchmarks gain this column too, which adds to their output without touching what they time, since the call comes after the measuring loop.

Two examples show the arithmetic. BM_ServerMovesOf200WalkingPlayersFrameByFrame makes 200 times 2, or 400, PerformMovement calls per iteration with a Step of 1/60 s, both now and afterwards, and will additionally count 400 items per iteration. The frame-by-frame benchmark with argument 50 makes 100 calls per iteration with the same Step. No present benchmark can express that, because the loops stop at 200 whatever is passed in.

An open argument brings one new risk. The loops index Bench.Characters directly, so a count larger than that vector would read out of bounds. I compare the count with Characters.size() first, and call SkipWithError and return when it is too large. Clamping the count would be worse, because the result would carry a label for a crowd that never walked. A count equal to the size passes, which the argument 500 needs if it is to be the whole population of the zone; that number still has to be checked against the zone's set-up. A negative argument becomes a very large size_t and is refused as well.

Benchmarks have no assertions of their own, so the check is to run them. Both new benchmarks should appear with 50 and 500, the 200-player names should be unchanged, and a temporary argument such as 100000 should give the error and not a crash. It is also worth confirming that the additional characters do not start so close to the terrain's edge that a second of walking takes many of them off it, as falling characters would make the larger crowd a different workload.

@@ -236,17 +236,23 @@
 }
 BENCHMARK(BM_CharacterWalkStep)->Unit(benchmark::kMicrosecond);
 
-// What a zone server does with 200 walking players' moves in one 30 Hz tick. Each player's
+// What a zone server does with its walking players' moves in one 30 Hz tick. The players are the
+// first Players characters of the zone; the others stand where they are. Each player's
 // client runs at 60 Hz. A client sends one move per 30 Hz interval while its input holds (it
 // merges its two frames into one move), so the server steps each player once by 1/30 s; moves
 // sent frame by frame (the input changes every frame) are two 1/60 s steps per player.
-static void ServerMovesOf200WalkingPlayers(benchmark::State& State, int32 MovesPerTick)
+static void ServerMovesOfWalkingPlayers(benchmark::State& State, size_t Players, int32 MovesPerTick)
 {
 	FBenchZone& Bench = Zone();
+	if (Players > Bench.Characters.size())
+	{
+		State.SkipWithError("more players than the zone has characters");
+		return;
+	}
 	// Every second of walking the players go back to where they started, so each iteration walks
 	// the same ground whatever the number of iterations (and nobody walks off the terrain).
 	std::vector<FVector> Starts;
-	for (size_t Index = 0; Index < 200; ++Index)
+	for (size_t Index = 0; Index < Players; ++Index)
 	{
 		Starts.push_back(Bench.Characters[Index]->GetActorLocation());
 	}
@@ -257,7 +263,7 @@
 		if (Iteration++ % 30 == 0)
 		{
 			State.PauseTiming();
-			for (size_t Index = 0; Index < 200; ++Index)
+			for (size_t Index = 0; Index < Players; ++Index)
 			{
 				ACharacter* Character = Bench.Characters[Index];
 				Character->SetActorLocation(Starts[Index], false);
@@ -266,7 +272,7 @@
 			}
 			State.ResumeTiming();
 		}
-		for (size_t Index = 0; Index < 200; ++Index)
+		for (size_t Index = 0; Index < Players; ++Index)
 		{
 			ACharacter* Character = Bench.Characters[Index];
 			for (int32 Move = 0; Move < MovesPerTick; ++Move)
@@ -276,16 +282,32 @@
 			}
 		}
 	}
+	// An item is one move, so the rates of different crowds compare directly.
+	State.SetItemsProcessed(State.iterations() * int64(Players) * MovesPerTick);
 }
 
 static void BM_ServerMovesOf200WalkingPlayers(benchmark::State& State)
 {
-	ServerMovesOf200WalkingPlayers(State, 1);
+	ServerMovesOfWalkingPlayers(State, 200, 1);
 }
 BENCHMARK(BM_ServerMovesOf200WalkingPlayers)->Unit(benchmark::kMicrosecond);
 
 static void BM_ServerMovesOf200WalkingPlayersFrameByFrame(benchmark::State& State)
 {
-	ServerMovesOf200WalkingPlayers(State, 2);
+	ServerMovesOfWalkingPlayers(State, 200, 2);
 }
 BENCHMARK(BM_ServerMovesOf200WalkingPlayersFrameByFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for a quiet zone and for one where every character walks (the argument is the number
+// of players): the moves per second stay level when a move costs the same in any crowd.
+static void BM_ServerMovesOfWalkingPlayers(benchmark::State& State)
+{
+	ServerMovesOfWalkingPlayers(State, size_t(State.range(0)), 1);
+}
+BENCHMARK(BM_ServerMovesOfWalkingPlayers)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void BM_ServerMovesOfWalkingPlayersFrameByFrame(benchmark::State& State)
+{
+	ServerMovesOfWalkingPlayers(State, size_t(State.range(0)), 2);
+}
+BENCHMARK(BM_ServerMovesOfWalkingPlayersFrameByFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
